The scripted classic logger in the launch tests ignores the request to launch with its stored parameters: it still follows the dialog's answers. Such a launch should write the stored description and interval without consulting the dialog, and a test should cover this.

CLogger::LaunchEx takes a flag that tells a model to use its stored launch parameters instead of showing its dialog. ScriptedVexo leaves that argument unnamed, so a call with true behaves exactly like a call with false. It cancels when accept is false, and otherwise it writes the device's own description and interval members. A test therefore cannot launch this device from its stored record.

I make the scripted device honour the flag instead of having a test copy the stored values into the dialog members first. Such a copy would pass without the stored record being read at launch. When the flag is set, accept is skipped, because no dialog is there to be closed, and the description and interval come from GetLaunchParameters. The cast to Parameters follows the one Assign already relies on. The connect window is still closed in both cases, since that step does not depend on the dialog. Launch passes false, so the launches that use the dialog's answers keep their behaviour. The comment on those answers says that LaunchEx takes them from the device, which now holds only for a launch through the dialog, so I correct it.

Take a stored record with the description "Freezer" and the interval 120, and accept set to false. Today LaunchEx(true) goes to CancelLaunch and nothing is written. With accept left at true it would write the empty description and the interval 2, which are the members' defaults. With the flag honoured, it writes "Freezer" and 120 whatever accept says.

The test should keep accept at false, because LaunchEx returns true for a cancel as well. The return value alone therefore proves little, so the test also checks for kDeviceOk and for one completed launch in the simulated logger. It then reads the description and interval from the image that is back with the link. A stored interval nobody has set is probably 0, so the test fills in both fields.

@@ -55,14 +55,16 @@
 
     // Follows the order of a real launch: connect and fetch the image, close the connect dialog,
     // then either cancel or edit the image and write it. GetFile is used only after OpenForLaunch
-    // has succeeded, because the image comes from there.
-    bool LaunchEx(bool) override {
+    // has succeeded, because the image comes from there. With the stored parameters there is no
+    // dialog that could be cancelled.
+    bool LaunchEx(bool useStoredParameters) override {
         if (!OpenForLaunch()) return false;
         CurrentDeviceUi().CloseConnectProgressDlg();
-        if (!accept) return CancelLaunch();
+        if (!useStoredParameters && !accept) return CancelLaunch();
+        const auto& stored = dynamic_cast<const Parameters&>(*GetLaunchParameters());
         auto& image = dynamic_cast<VexoFile&>(*GetFile());
-        image.SetDescription(description.c_str());
-        image.SetInterval(interval);
+        image.SetDescription((useStoredParameters ? stored.description : description).c_str());
+        image.SetInterval(useStoredParameters ? stored.interval : interval);
         image.SetWrapEnabled(true);
         return WriteLaunch(7);
     }
@@ -74,8 +76,9 @@
         return copy;
     }
 
-    // These are the dialog's answers. LaunchEx takes them from here and not from the launch
-    // parameters, so a test has to set them on the device before calling Launch.
+    // These are the dialog's answers. Launch takes them from here and not from the launch
+    // parameters, so a test has to set them on the device before calling it. LaunchEx(true)
+    // heeds none of them.
     bool accept = true;
     std::string description;
     std::uint32_t interval = 2;
@@ -485,6 +488,22 @@
     EXPECT_FALSE(rig.port->IsOpen());
 }
 
+TEST(LoggerLaunch, StoredParametersAreWrittenWithoutTheDialog) {
+    LoggerRig rig(ClassicImage(1, 2).Samples(RampSamples(10)).Build());
+    auto& stored = dynamic_cast<ScriptedVexo::Parameters&>(*rig.device.GetLaunchParameters());
+    stored.description = "Freezer";
+    stored.interval = 120;
+    // A dialog would end in a cancel, which returns true as well, so the code and the logger's
+    // launch count tell the two apart.
+    rig.device.accept = false;
+    ASSERT_TRUE(rig.device.LaunchEx(true));
+    EXPECT_EQ(rig.Error(), kDeviceOk);
+    EXPECT_EQ(rig.logger.Launches(), 1);
+    auto& written = dynamic_cast<StdLoggerFile&>(*rig.device.GetIO()->GetImage());
+    EXPECT_EQ(written.GetDescription(), "Freezer");
+    EXPECT_EQ(written.GetInterval(), 120u);
+}
+
 TEST(LoggerLaunch, ParametersCopyIntoAnotherDevice) {
     ScriptedVexo first;
     first.GetLaunchParameters()->SetDescription("Freezer");
